On ARM processors, `convertToNV12` handles every picture one 2x2 block at a time in the scalar loop, because its vector code exists only for x86. Converting a picture is work done on every pixel, so ARM builds pay far more per frame than they need to. Please have NEON-capable ARM builds convert the bulk of each row with vector instructions, and leave only the last few columns to the scalar code. The output must match the scalar code's byte for byte. Results on x86 must not change, and processors with neither instruction set must keep working as they do now.

The vector paths in this file are all guarded by `__SSE2__`. In `convertToNV12` the guard appears twice: once around setting up the weights and `hasAvx2()`, and once around the calls to `blocksAvx2` and `blocksSse2`. On an ARM build both blocks vanish, `done` stays 0, and `blocksScalar` receives every column of every pair of rows.

The 34-column, two-row BGRX picture that the tests convert shows the difference. On x86 with AVX2, `blocksAvx2` does 32 columns, `blocksSse2` finds 2 remaining and does none, and the scalar loop does the last 2. On ARM today the scalar loop does all 34 columns, which is 17 blocks. With a NEON kernel stepping 16 columns at a time, two steps cover 32 columns and the scalar loop again does only the last block.

The obvious question is whether to port the SSE2 code instruction by instruction. I don't want to. That code keeps pixels packed and works on pairs of 16-bit words, because that suits x86's multiply-add. NEON has a load, `vld4q_u8`, which splits 64 bytes into four registers by byte position. Sixteen pixels therefore arrive already separated by channel, and a weighted sum is simply three widening multiply-accumulates. Pixel order then matters in only one place, where I pick which loaded register is red and which is blue.

A BGRX pixel with bytes 10, 20, 30 and 0 shows the mapping. Its blue value 10 lands in `val[0]`, its green value 20 in `val[1]` and its red value 30 in `val[2]`, so `load16` takes red from `val[2]` for `bgrx` and from `val[0]` for `rgbx`. The fourth register is never used, which matches the header's statement that the fourth byte is ignored.

Exact agreement with the scalar code is the main requirement, so I reuse the same constants: `kY`, `kU` and `kV`, the biases `kYBias` and `kCBias`, and the shifts `kShift` and `kCShift`. The sums are formed in 32-bit lanes with the bias as the starting value. Integer addition does not care about order, so each lane holds the same number as the scalar expression before its shift. Nothing is rounded a second time: the shift down is a plain arithmetic one, not one of NEON's rounding variants.

For chroma, each block needs the sum of its four pixels per channel. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the neighbours of the bottom row onto them. If a block's red values are 10 and 20 above and 30 and 41 below, the scalar code computes 101 in `sum.r`. The NEON steps give 30, then 101. The largest possible sum is 4 times 255, or 1020, so reading these lanes as signed words is safe.

NEON's narrowing shift accepts at most 16 bits, and the chroma shift is larger than that. I therefore shift the 32-bit lanes first and narrow them afterwards, using one template for luma and chroma with the shift as its parameter. The final step from words to bytes saturates, whereas the scalar code converts directly. That makes no difference as long as results stay inside the byte range, which video-range output does.

The multiplies take 16-bit weights, so each weight has to fit a signed word. The existing x86 multiply-adds probably rest on the same fact without stating it. I want it stated next to the weights as a `static_assert` on the largest ones: green for luma, blue for Cb and red for Cr. If someone later raises the number of fraction bits, the build then fails, instead of the vector code quietly diverging from the scalar code.

Dispatch needs some thought as well. Adding a second architecture to `convertToNV12` as it stands would mean more `#if` branches inside the row loop. I prefer to give each build one `VectorBlocks` type with the same constructor and the same `run`, which reports how many columns it did. The x86 version holds the lanes and the AVX2 flag, the NEON version holds only the pixel order, and the fallback does nothing and returns 0. `convertToNV12` then needs no preprocessor lines at all.

The kernels also share an awkward parameter list: two source pointers and three destination pointers, which the caller offsets one by one before calling `blocksSse2`. A fourth kernel would repeat that list again. I gather the pointers into a `RowPair` whose `from` moves all of them by a number of columns: four bytes per column in the source, one in each luma row and one in the interleaved chroma. `blocksScalar` can then start at column 0 of whatever is left, so its own `from` parameter goes away.

I pass `RowPair` by value to the kernels. The destination pointers are `uint8_t*`, and stores through such a pointer may alias any object. A reference would let the compiler suspect that writing luma changes the pointers themselves, so it might reload them on each iteration. A private copy avoids that, and copying five pointers once per pair of rows costs next to nothing.

On x86 the sequence stays what it is now. AVX2 runs first when the processor has it, SSE2 takes what remains in steps of 16, and the scalar loop finishes. The arithmetic in those kernels is untouched; only the way they reach their pointers changes. The file currently closes one `__SSE2__` region and immediately opens another before the 256-bit code, so I join the two, which leaves a single chain of SSE2, NEON and neither.

I restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is a sufficient guard, and I avoid the "high half" multiplies that only the 64-bit set offers. No runtime check is needed, because the macro means the compiler may already use NEON throughout the build. Bounds follow the header's contract: a step runs only when 16 columns remain, reads 64 bytes per source row and writes 16 bytes to each luma row and to the chroma row. A picture narrower than 16 columns therefore goes entirely to the scalar code.

A test should pin widths around the step sizes, such as 14, 16, 18, 32 and 34, in both pixel orders, with varied pixel values, and compare each result with a plain per-block calculation. It should also check that bytes past `width` in each plane row stay untouched. Such cases are equally valid on x86, so the same tests can serve every build. The NEON branch is only exercised when they run on ARM, so that run still has to happen before I would call this finished.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mira {
@@ -29,6 +31,9 @@
 constexpr int vR = q15(0.5 * kCScale), vB = q15(-kKb / (2 * (1 - kKr)) * kCScale);
 constexpr Weights kV{vR, -vR - vB, vB};
 
+// The vector code multiplies signed 16-bit words; these are the largest weight of each kind.
+static_assert(kY.g <= INT16_MAX && kU.b <= INT16_MAX && kV.r <= INT16_MAX, "weights must fit 16-bit words");
+
 // Offsets with the rounding half folded in. Chroma works on the sum of four pixels, hence two
 // more fraction bits.
 constexpr int kYBias = (16 << kShift) + (1 << (kShift - 1));
@@ -49,19 +54,32 @@
     return uint8_t((w.r * sum.r + w.g * sum.g + w.b * sum.b + kCBias) >> kCShift);
 }
 
-// Columns [from, width) of one pair of rows, a 2x2 block at a time.
-void blocksScalar(const uint8_t* top, const uint8_t* bottom, int from, int width, PixelOrder order, uint8_t* yTop,
-                  uint8_t* yBottom, uint8_t* uv) {
-    for (int x = from; x < width; x += 2) {
-        Channels a = channels(top + 4 * x, order), b = channels(top + 4 * x + 4, order);
-        Channels c = channels(bottom + 4 * x, order), d = channels(bottom + 4 * x + 4, order);
-        yTop[x] = luma(a);
-        yTop[x + 1] = luma(b);
-        yBottom[x] = luma(c);
-        yBottom[x + 1] = luma(d);
+// One pair of source rows and the rows they are written to.
+struct RowPair {
+    const uint8_t* top;
+    const uint8_t* bottom;
+    uint8_t* yTop;
+    uint8_t* yBottom;
+    uint8_t* uv;
+
+    // The same rows from an even number of columns further right.
+    RowPair from(int columns) const {
+        return {top + 4 * columns, bottom + 4 * columns, yTop + columns, yBottom + columns, uv + columns};
+    }
+};
+
+// All columns of one pair of rows, a 2x2 block at a time.
+void blocksScalar(RowPair r, int width, PixelOrder order) {
+    for (int x = 0; x < width; x += 2) {
+        Channels a = channels(r.top + 4 * x, order), b = channels(r.top + 4 * x + 4, order);
+        Channels c = channels(r.bottom + 4 * x, order), d = channels(r.bottom + 4 * x + 4, order);
+        r.yTop[x] = luma(a);
+        r.yTop[x + 1] = luma(b);
+        r.yBottom[x] = luma(c);
+        r.yBottom[x + 1] = luma(d);
         Channels sum{a.r + b.r + c.r + d.r, a.g + b.g + c.g + d.g, a.b + b.b + c.b + d.b};
-        uv[x] = chroma(kU, sum);
-        uv[x + 1] = chroma(kV, sum);
+        r.uv[x] = chroma(kU, sum);
+        r.uv[x + 1] = chroma(kV, sum);
     }
 }
 
@@ -123,13 +141,12 @@
 }
 
 // The first multiple of 16 columns of a pair of rows; returns how many it did.
-int blocksSse2(const uint8_t* top, const uint8_t* bottom, int width, const Lanes& k, uint8_t* yTop, uint8_t* yBottom,
-               uint8_t* uv) {
+int blocksSse2(RowPair r, int width, const Lanes& k) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i to[4], tm[4], bo[4], bm[4];
-        row16(top + 4 * x, yTop + x, k, to, tm);
-        row16(bottom + 4 * x, yBottom + x, k, bo, bm);
+        row16(r.top + 4 * x, r.yTop + x, k, to, tm);
+        row16(r.bottom + 4 * x, r.yBottom + x, k, bo, bm);
         // Two rows' words summed (at most 2 x 255), then the neighbours (at most 4 x 255).
         __m128i c[2];
         for (int h = 0; h < 2; ++h) {
@@ -138,14 +155,11 @@
             __m128i middle = pairSums(_mm_add_epi16(tm[a], bm[a]), _mm_add_epi16(tm[b], bm[b]));
             c[h] = chroma4(outer, middle, k);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(c[0], c[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.uv + x), _mm_packus_epi16(c[0], c[1]));
     }
     return x;
 }
 
-#endif
-
-#if defined(__SSE2__)
 // The same with 256-bit registers where the processor has them. Packing works within each
 // 128-bit half, so each result is put back in order by one cross-half permute.
 #define MIRA_AVX2 __attribute__((target("avx2")))
@@ -191,14 +205,13 @@
     return _mm256_or_si256(u, _mm256_slli_epi32(v, 16));
 }
 
-MIRA_AVX2 int blocksAvx2(const uint8_t* top, const uint8_t* bottom, int width, const Lanes& narrow, uint8_t* yTop,
-                         uint8_t* yBottom, uint8_t* uv) {
+MIRA_AVX2 int blocksAvx2(RowPair r, int width, const Lanes& narrow) {
     const Lanes256 k = widen(narrow);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i to[4], tm[4], bo[4], bm[4];
-        row32(top + 4 * x, yTop + x, k, to, tm);
-        row32(bottom + 4 * x, yBottom + x, k, bo, bm);
+        row32(r.top + 4 * x, r.yTop + x, k, to, tm);
+        row32(r.bottom + 4 * x, r.yBottom + x, k, bo, bm);
         __m256i c[2];
         for (int h = 0; h < 2; ++h) {
             int a = 2 * h, b = 2 * h + 1;
@@ -206,7 +219,7 @@
             __m256i middle = pairSums256(_mm256_add_epi16(tm[a], bm[a]), _mm256_add_epi16(tm[b], bm[b]));
             c[h] = chroma8(outer, middle, k);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), inOrder(_mm256_packus_epi16(c[0], c[1])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.uv + x), inOrder(_mm256_packus_epi16(c[0], c[1])));
     }
     return x;
 }
@@ -215,27 +228,108 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// The vector code of this build, set up for one pixel order. `run` does a multiple of 16
+// columns from the left and returns how many.
+struct VectorBlocks {
+    Lanes k;
+    bool wide;
+
+    explicit VectorBlocks(PixelOrder order) : k(lanesFor(order)), wide(hasAvx2()) {}
+
+    int run(const RowPair& r, int width) const {
+        const int done = wide ? blocksAvx2(r, width, k) : 0;
+        return done + blocksSse2(r.from(done), width - done, k);
+    }
+};
+
+#elif defined(__ARM_NEON)
+// Sixteen pixels of one row. The load itself takes the channels apart, so the pixel order only
+// decides which register is red and which is blue.
+struct Pixels16 {
+    uint8x16_t r, g, b;
+};
+
+inline Pixels16 load16(const uint8_t* src, PixelOrder order) {
+    const uint8x16x4_t p = vld4q_u8(src);
+    return order == PixelOrder::bgrx ? Pixels16{p.val[2], p.val[1], p.val[0]} : Pixels16{p.val[0], p.val[1], p.val[2]};
+}
+
+// Eight values of each channel: single pixels for the luma, sums of four for the chroma.
+struct Words8 {
+    int16x8_t r, g, b;
+};
+
+inline int16x8_t wordsOf(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+
+inline int32x4_t weighted4(const Weights& w, int16x4_t r, int16x4_t g, int16x4_t b, int bias) {
+    int32x4_t sum = vmlal_n_s16(vdupq_n_s32(bias), r, int16_t(w.r));
+    sum = vmlal_n_s16(sum, g, int16_t(w.g));
+    return vmlal_n_s16(sum, b, int16_t(w.b));
+}
+
+// Eight weighted sums as bytes. Shifted before narrowing, since a narrowing shift stops at 16
+// bits and the chroma needs more.
+template <int shift>
+inline uint8x8_t weighted8(const Weights& w, const Words8& c, int bias) {
+    int32x4_t low = weighted4(w, vget_low_s16(c.r), vget_low_s16(c.g), vget_low_s16(c.b), bias);
+    int32x4_t high = weighted4(w, vget_high_s16(c.r), vget_high_s16(c.g), vget_high_s16(c.b), bias);
+    return vqmovun_s16(vcombine_s16(vmovn_s32(vshrq_n_s32(low, shift)), vmovn_s32(vshrq_n_s32(high, shift))));
+}
+
+inline void storeLuma16(const Pixels16& p, uint8_t* y) {
+    const Words8 low{wordsOf(vget_low_u8(p.r)), wordsOf(vget_low_u8(p.g)), wordsOf(vget_low_u8(p.b))};
+    const Words8 high{wordsOf(vget_high_u8(p.r)), wordsOf(vget_high_u8(p.g)), wordsOf(vget_high_u8(p.b))};
+    vst1q_u8(y, vcombine_u8(weighted8<kShift>(kY, low, kYBias), weighted8<kShift>(kY, high, kYBias)));
+}
+
+// One channel summed over each of eight 2x2 blocks (at most 4 x 255).
+inline int16x8_t blockSums(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+// The first multiple of 16 columns of a pair of rows; returns how many it did.
+int blocksNeon(RowPair r, int width, PixelOrder order) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Pixels16 t = load16(r.top + 4 * x, order), b = load16(r.bottom + 4 * x, order);
+        storeLuma16(t, r.yTop + x);
+        storeLuma16(b, r.yBottom + x);
+        const Words8 sums{blockSums(t.r, b.r), blockSums(t.g, b.g), blockSums(t.b, b.b)};
+        uint8x8x2_t pairs;
+        pairs.val[0] = weighted8<kCShift>(kU, sums, kCBias);
+        pairs.val[1] = weighted8<kCShift>(kV, sums, kCBias);
+        vst2_u8(r.uv + x, pairs);
+    }
+    return x;
+}
+
+struct VectorBlocks {
+    PixelOrder order;
+
+    explicit VectorBlocks(PixelOrder o) : order(o) {}
+    int run(const RowPair& r, int width) const { return blocksNeon(r, width, order); }
+};
+
+#else
+// No vector code for this processor: every column is left to the scalar code.
+struct VectorBlocks {
+    explicit VectorBlocks(PixelOrder) {}
+    int run(const RowPair&, int) const { return 0; }
+};
 #endif
 
 }  // namespace
 
 void convertToNV12(const uint8_t* pixels, int width, int height, int stride, PixelOrder order, const NV12Planes& dst) {
-#if defined(__SSE2__)
-    const Lanes k = lanesFor(order);
-    const bool wide = hasAvx2();
-#endif
+    const VectorBlocks vector(order);
     for (int y = 0; y + 1 < height; y += 2) {
         const uint8_t* top = pixels + size_t(y) * size_t(stride);
-        const uint8_t* bottom = top + stride;
         uint8_t* yTop = dst.luma + size_t(y) * size_t(dst.lumaStride);
-        uint8_t* yBottom = yTop + dst.lumaStride;
         uint8_t* uv = dst.chroma + size_t(y / 2) * size_t(dst.chromaStride);
-        int done = 0;
-#if defined(__SSE2__)
-        if (wide) done = blocksAvx2(top, bottom, width, k, yTop, yBottom, uv);
-        done += blocksSse2(top + 4 * done, bottom + 4 * done, width - done, k, yTop + done, yBottom + done, uv + done);
-#endif
-        blocksScalar(top, bottom, done, width, order, yTop, yBottom, uv);
+        const RowPair rows{top, top + stride, yTop, yTop + dst.lumaStride, uv};
+        const int done = vector.run(rows, width);
+        blocksScalar(rows.from(done), width - done, order);
     }
 }
 
